g3d_matrix_orthonormalize flattens a placement when its x_row is zero or parallel to y_row: x_row and z_row both come out as zero, and no later call can bring them back. For a non-zero y_row, it should return a usable set of axes in that case too, keeping the forward direction and, where the old z_row still shows it, the roll. Matrices that repair correctly today must give the same result.

g3d_matrix_orthonormalize overwrites z_row with the cross product of x_row and y_row, normalises y_row and z_row, and then derives x_row from those two. If x_row is zero or parallel to y_row, the first product is zero. g3d_vec3_normalize leaves a zero vector unchanged and returns 0, but that return value is ignored here, so the final product is zero as well. The comment simply forbids parallel rows on entry. That is a harsh condition for a repair function, since the physics step runs it periodically on object orientations, and an orientation flattened once stays flat on every later call.

The information needed for a better answer is usually still in the matrix. The old z_row describes the roll about y_row just as well as x_row does, but it is overwritten before anyone looks at it. I therefore save it first and, when the new z_row has zero length, take x_row from y_row and the saved vector. If that product is zero too, only the forward direction is left. g3d_matrix_from_direction already solves exactly that problem, including the vertical case with kDirectionFallbackAxis. I move its axis construction into a small helper that reads y_row, so both functions share one rule. Going straight to the direction-based axes would be shorter, but it would throw away a roll that the old z_row still holds.

Take x_row (0, 1, 0), y_row (0, 2, 0) and z_row (0, 0, 1). Today y_row becomes (0, 1, 0), while z_row and x_row are both zero. With the saved z_row, x_row becomes (1, 0, 0) and z_row becomes (0, 0, 1). If all three rows are (0, 0, 1), the present code again leaves only y_row. In the new code the saved z_row gives no sideways axis either, so the helper takes its vertical branch and produces z_row (0, -1, 0) and x_row (1, 0, 0).

I compare the length with exactly 0, as g3d_matrix_from_direction does, and not with a tolerance. A tolerance would change results for nearly parallel rows that callers get today. When the length is not zero, the same operations run in the same order, so ordinary matrices keep their values. A zero y_row has no direction to preserve and still yields zero rows, so the comment now states that as the entry condition instead. The helper writes only x_row and z_row, so translation stays untouched in both functions. g3d_matrix_from_direction also keeps its results, because y_row is a copy of the direction by the time the helper reads it.

Tests should pin down both examples above, a zero x_row beside a rolled z_row to show that the roll survives, and a non-zero translation that comes through unchanged. Each repaired result should have perpendicular unit rows, with x_row cross y_row equal to z_row within rounding, so that a mirrored set of axes is caught. A slightly skewed matrix should also be compared with its present output, to guard the ordinary path.

@@ -56,20 +56,27 @@
   m->z_row = {x * z * t + y * s, y * z * t - x * s, h + c * q};
 }
 
-// Expects a unit direction, since it is copied as it stands into y_row. Direction (0, 1, 0) gives
-// the identity axes. The translation is not written.
-void g3d_matrix_from_direction(Matrix34* m, const Vec3* dir) {
-  m->y_row = *dir;
-  m->x_row = g3d_cross(*dir, kUp);
+namespace {
+// Fills x_row and z_row from a unit y_row alone, without roll. Nothing else is written.
+void side_axes_from_forward(Matrix34* m) {
+  m->x_row = g3d_cross(m->y_row, kUp);
   // A zero length means the direction is parallel to up, so z_row is built first from the fallback
   // axis and x_row follows from it.
   if (g3d_vec3_normalize(&m->x_row) == 0.0f) {
-    m->z_row = g3d_cross(kDirectionFallbackAxis, *dir);
+    m->z_row = g3d_cross(kDirectionFallbackAxis, m->y_row);
     g3d_vec3_normalize(&m->z_row);
     m->x_row = g3d_cross(m->y_row, m->z_row);
   } else {
     m->z_row = g3d_cross(m->x_row, m->y_row);
   }
+}
+}  // namespace
+
+// Expects a unit direction, since it is copied as it stands into y_row. Direction (0, 1, 0) gives
+// the identity axes. The translation is not written.
+void g3d_matrix_from_direction(Matrix34* m, const Vec3* dir) {
+  m->y_row = *dir;
+  side_axes_from_forward(m);
 }
 
 void g3d_matrix_look_at(Matrix34* m, const Vec3* eye, const Vec3* target, float roll) {
@@ -109,10 +116,21 @@
 }
 
 // y_row keeps its direction and x_row gives way. The last product needs no normalising, as its
-// factors are perpendicular unit vectors. x_row and y_row must not be parallel on entry.
+// factors are perpendicular unit vectors. y_row must not be zero on entry.
 void g3d_matrix_orthonormalize(Matrix34* m) {
+  const Vec3 old_z = m->z_row;
   m->z_row = g3d_cross(m->x_row, m->y_row);
   g3d_vec3_normalize(&m->y_row);
-  g3d_vec3_normalize(&m->z_row);
+  if (g3d_vec3_normalize(&m->z_row) == 0.0f) {
+    // x_row is zero or parallel to y_row, so the roll has to come from the old z_row. If that
+    // gives no sideways axis either, the roll is lost and y_row alone decides.
+    m->x_row = g3d_cross(m->y_row, old_z);
+    if (g3d_vec3_normalize(&m->x_row) == 0.0f) {
+      side_axes_from_forward(m);
+    } else {
+      m->z_row = g3d_cross(m->x_row, m->y_row);
+    }
+    return;
+  }
   m->x_row = g3d_cross(m->y_row, m->z_row);
 }
